A DOS name means the same file whatever the case of its letters, but on a case-sensitive file system `Reset` opens a file only when the assigned name matches the disk letter for letter. `DATA\INTRO.TXT` fails when the disk holds `data/intro.txt`. Make `Reset` find files and directories without regard to the case of A to Z, in every part of the path. An existing exact spelling must still win, and the choice among several variants must be predictable. Error codes should follow the directories and files found this way, so a missing file in `data` gives 2 even when written `DATA`.

The names that reach this code are DOS names, and the path is built from them in `OsName`. That function converts the text to UTF-8 and turns each backslash into a slash. It does nothing about letter case, so the result carries whatever case the caller assigned. `Reset` takes its path straight from that function. On a file system that distinguishes case, a name that DOS would accept therefore leads nowhere as soon as one letter differs.

The error code suffers from the same cause. `OpenErrorCode` cuts the path at the last slash and calls `stat` on the directory part to choose between `ioFileNotFound` and `ioPathNotFound`. If that directory exists under another case, the check fails and the code says the path is missing. The caller then learns that a directory is absent when only the file is.

Take a disk that holds `data/intro.txt` and the assigned name `DATA\INTRO.TXT`. Today `OsName` gives `DATA/INTRO.TXT`, which does not exist, and the directory check looks for `DATA`, which does not exist either, so the code is 3. With the new lookup the walk starts with an empty prefix, finds `data` for `DATA`, then finds `intro.txt` for `INTRO.TXT` behind the prefix `data/`. `Reset` then works with `data/intro.txt`.

Now take `DATA\NONE.TXT` on the same disk. Today this also gives 3, for the same reason. The new walk resolves the directory to `data/`, finds no entry for `NONE.TXT`, and returns `data/NONE.TXT`: the part already resolved, followed by the rest as written. `OpenErrorCode` then sees an existing directory and answers 2, which is what its comment promises for a missing file in an existing directory.

The simplest alternative is to lower or raise the whole name inside `OsName`. That only helps if every file on disk follows one convention, and it would break names that open today because their mixed case matches exactly. It could also spoil the leading directories of a path, which need not come from the program at all. The program's font loading, for instance, assigns a directory joined with a font file name. So I leave `OsName` as a pure conversion and add a separate step that consults the disk.

That step, `FindPath`, first checks whether the path exists as written and returns it unchanged if so. This keeps the common case at one extra `stat`, with no directory listing, and it guarantees that an exact spelling wins over any variant. It also means that a case-insensitive file system normally never gets past this check for an existing file, because the system itself accepts the name.

Only when the exact path fails do I go through it part by part. For each part I try the exact spelling behind the prefix found so far, and list the directory only if that fails. Trying it first matters for directories that may be searched but not listed: an exact part still passes there, and a later part can still be matched. A part followed by a slash must be a directory, so a plain file called `DATA` does not hide a directory called `data` when the name goes on after the slash. An empty part, as before a leading slash, adds only the slash, so an absolute path starts at the root.

Several entries may differ only in case, and `readdir` promises no order. Taking the first match would make the result depend on the file system, so I take the smallest matching name in byte order. With `Intro.txt` and `intro.txt` both present and `INTRO.TXT` asked for, the answer is `Intro.txt`, since the capital letter sorts first. I do not go back to try a second directory variant if the file is missing from the chosen one. DOS could not hold two such directories, and a search with backtracking would be harder to predict than this rule.

The comparison folds only A to Z. It works on UTF-8 bytes, and every byte of a character outside ASCII is above that range, so folding cannot damage an accented letter; such letters must match exactly. Folding the Czech letters too would need a table of pairs, and the ASCII letters are the ones for which DOS behaviour is beyond doubt. I also avoid the C library's case functions, because their result can depend on the locale.

If nothing matches, the remaining text stays as written, so a file that is missing under any case still leads to the same kind of failure as before. An empty name passes through as an empty string. Entries that cannot be reached by `stat`, such as broken links, are not accepted as matches. A name that matches a directory in another case now resolves to that directory, and the comment in `Reset` says that directories are refused. Such a name should therefore yield `ioAccessDenied`, where today it counts as missing.

The walk needs `opendir`, `readdir` and `closedir`, so `dirent.h` comes in, and `algorithm` for `std::equal`. I hold the listing in a `std::unique_ptr` with its own closer, in the same spirit as the file handle in `DosFile`, so that no return path leaks it. The check for an existing directory becomes a small helper that both the walk and `OpenErrorCode` use, which keeps their idea of a directory the same. The comment above `OsName` also needs correcting, because its result is no longer necessarily the spelling on disk.

Tests should pin down a file found through a different case in the file name, in a directory, and in both. They should check that an exact spelling wins when a variant stands beside it, and that the smallest name wins when no exact one exists. Those two cases need a case-sensitive file system and should be skipped elsewhere. A missing file in a directory written in another case must give 2, and a directory missing under every case must still give 3. `file.Name` should keep the text as assigned, since the resolved path is only a local value in `Reset`.

@@ -1,7 +1,9 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/codepage.h"
@@ -11,6 +13,10 @@
 namespace {
 
 uint16_t Pending = 0;
+
+struct DirectoryCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
 
 bool Failed() {
     return Pending != 0;
@@ -23,12 +29,65 @@
     return false;
 }
 
-// The name as the operating system spells it: UTF-8, with slashes between directories.
+// The name in the form the operating system takes: UTF-8, with slashes between directories.
+// Letters keep the case they were given; FindPath looks for the spelling on the disk.
 std::string OsName(std::string_view dosName) {
     std::string name = ToUtf8(dosName);
     for (char& ch : name)
         if (ch == '\\') ch = '/';
     return name;
+}
+
+// Whether a path leads to anything or, with directoryOnly, to a directory.
+bool Exists(const std::string& path, bool directoryOnly) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && (!directoryOnly || S_ISDIR(info.st_mode));
+}
+
+// Whether two names are the same to DOS: the case of the letters A to Z does not count.
+bool SameDosName(std::string_view a, std::string_view b) {
+    const auto fold = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The spelling on the disk of one part of a path; empty when there is none. The prefix is the
+// path before the part, with its slash. An exact match wins, then the first in byte order.
+std::string FindEntry(const std::string& prefix, const std::string& part, bool directoryOnly) {
+    if (Exists(prefix + part, directoryOnly)) return part;
+    std::string best;
+    const std::unique_ptr<DIR, DirectoryCloser> listing(
+        opendir(prefix.empty() ? "." : prefix.c_str()));
+    if (!listing) return best;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string candidate = entry->d_name;
+        if (!SameDosName(candidate, part) || !Exists(prefix + candidate, directoryOnly)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best;
+}
+
+// The path as the disk spells it. From the first part that is not found, it stays as written.
+std::string FindPath(const std::string& path) {
+    if (Exists(path, false)) return path;
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = path.substr(start, last ? slash : slash - start);
+        if (!part.empty()) {
+            const std::string entry = FindEntry(found, part, !last);
+            if (entry.empty()) return found + path.substr(start);
+            found += entry;
+        }
+        if (last) break;
+        found += '/';
+        start = slash + 1;
+    }
+    return found;
 }
 
 // The code DOS gives for a file that cannot be opened: a missing directory is 3, a missing
@@ -40,9 +99,7 @@
     const size_t slash = name.find_last_of('/');
     if (slash == std::string::npos) return ioFileNotFound;
     const std::string directory = slash == 0 ? "/" : name.substr(0, slash);
-    struct stat info {};
-    const bool exists = stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    return exists ? ioFileNotFound : ioPathNotFound;
+    return Exists(directory, true) ? ioFileNotFound : ioPathNotFound;
 }
 
 }  // namespace
@@ -55,7 +112,7 @@
 void Reset(DosFile& file) {
     if (Failed()) return;
     file.Handle.reset();
-    const std::string name = OsName(file.Name);
+    const std::string name = FindPath(OsName(file.Name));
     struct stat info {};
     // Only plain files are data files: a directory, a pipe or a device (which could block the
     // open or never end) is refused as DOS refused a directory.
